The relocation tests judge the volume that comes out of a grow, shrink, move or copy, but not whether the run kept its writes to its own sectors. A write past the end of the destination, or onto the source's disk during a copy, would damage a neighbouring volume without failing these tests.

We want the relocation, refusal and failed-write tests to check where writes land. We also want cases where the disk around the volume holds foreign data, right up to the edges. That data must stay byte for byte, both after a successful run and when the disk stops accepting writes partway.

The checks right after a run in `ToolsFindTheSameFilesInACleanVolume` cover three things: the progress count reaches its total, no sector is read after it was written, and the result matches the dry run. None of them looks at where a write went. `read_after_write` remembers which sectors were written and objects only to a later read of one of them. A stray write to a sector that nobody reads again therefore goes through.

The same holds for the other suites. Where `Ext2Full` accepts a finished run, it calls `read_after_write` and then `expect_holds_tree`, which judges the volume as it lies at the destination. `Ext2WordEdges` and `Ext2PlannedSource` finish with `expect_holds_tree` as well. A clean destination volume says nothing about the sector just past it. On a real disk that sector can be the first one of another partition, so this is the most expensive mistake a relocation can make.

The request log already has what is needed: each entry has `op`, `lba` and `count`. I add a small `place` struct (first sector and sector count) and a function `written_outside`. It goes through the writes from a given log entry on and returns the first sector that lies in none of the given places, or an empty string. That is the same style as `read_after_write`, so it reads naturally inside `EXPECT_EQ("", ...)`. An empty list of places means that no write is allowed at all.

For a run on one disk, the permitted area has to be the union of the old place and the requested place. I do not restrict it to the destination, because an overlapping move probably has to put some old blocks aside in free sectors of its old place first. Both places belong to the volume being relocated, so writing in either is legitimate. For a copy to another disk the rule is stricter: the source's disk takes no write, and the target takes writes only in the requested place.

A single request may cross from one place into the other, so testing whether it fits entirely inside one place would be wrong. `written_outside` instead starts at the first sector of the request and jumps to the furthest end of any place that contains the current sector. It fails only when no place contains it. This needs no bitmap of the whole disk, and adjacent or overlapping places need no special case.

Take the new case `ext2_1k_move_forward_odd`. The volume starts at 40000 with 131072 sectors, so it ends before 171072. Shifted by 3001, the requested place runs from 43001 up to, but not including, 174073. Suppose a write has `lba` 174072 and `count` 2. Today's log check returns an empty string for it as long as nothing reads those sectors later. `written_outside` accepts 174072, jumps to 174073, finds no place there and returns "sector 174073 written outside the volume's places".

A legitimate long write in the same case shows why the jump matters. With `lba` 171000 and `count` 200 the request ends at 171200, beyond the old place. Sector 171000 lies in both places, and the furthest end is 174073, so the loop finishes in one step and the request passes.

The log alone is not quite enough, because it records what was requested and not what the disk finally holds. I therefore also want a suite in which the sectors beside the volume really contain something. `Ext2Neighbours` fills the written disk with random bytes from sector 0 up to the lower edge of the permitted area, and from the upper edge to the end of the image. It compares all those bytes after the run. Random data is better than zeros here, because a stray block of zeros would leave a zeroed image unchanged.

The foreign data has to touch the edges, since an error of one sector is the likely kind. The lower edge is the smaller of the two starts and the upper edge is the larger of the two ends. For a copy to a second disk, both edges come from the requested place alone. The image extends 2048 sectors beyond the larger of the upper edge and the old end, so there is always a stretch behind the volume to compare.

I leave the free space inside the permitted area zeroed. Filling it with random bytes as well would ask a different question, namely whether the relocation depends on blank destination sectors, and it would blur what a failure means. The cases cover growing, shrinking, odd moves in both directions, exact placement off the block grid, a change from ext2 to ext3 and a copy. Their block sizes and distances are ordinary ones for a lightly filled 64 MiB volume, so I expect each run to succeed.

An interrupted run needs the same promise. The relocated volume may be broken after a failed write, but a neighbour must not be. The engine's test disk has `writes_left`, the number of sectors it still accepts before every write fails. I set it to 9, which is no multiple of the 2 or 8 sectors in a block of these volumes. Even a shrink in place should need more than 9 sectors for its superblocks, descriptors and bitmaps, so each case must return an error. The test then makes the same comparison of requests and bytes.

The remaining suites only need the check in the right place. In `Ext2Full` I ask for an empty write list directly after planning, which pins down that neither the full check nor the dry run writes, and I check the finished run against both places. In the sector-size test the places must be counted in sectors of the target, so I divide `offset` and `bytes` by `c.to`, just as the destination record does.

The two fault tests gain one line each. After the failed move by two sectors, the allowed places start at sectors 0 and 2 with the same length, and the existing expectation that `touched` is 1 stays beside it. In the test of failed reads, I check that the source's disk receives no write before the branch that returns early, so it holds both when the sector can be read again and when the copy gives up.

I considered comparing whole images before and after in each existing test. That would be slow for images of this size, and it would only say that something differs, whereas the log names the exact sector. I keep the byte comparison for the new suite and use the log everywhere else. No existing expectation is dropped or relaxed, and the loops that look for writes in a refused run stay as they are.

@@ -2,15 +2,19 @@
 // grow, shrink, overlapping moves by odd sector counts, a copy to another disk (also one
 // of another sector size), ext2 <-> ext3 and the file-type switch. Each result passes e2fsck -fn, holds exactly the files
 // of the tree it was made from (debugfs rdump), and carries the figures the processor
-// reported.
+// reported. A run writes only where the volume lay and where it was asked to lie: what is
+// beside these places on the disk keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ext2_fixture.h"
 #include "fat_tools.h"
@@ -73,6 +77,47 @@
                           " bs=512 skip=" + std::to_string(start) + " count=" + std::to_string(count) +
                           " conv=sparse 2>&1");
     return r.ok() ? "" : r.out;
+}
+
+// A place on a disk: its first sector and its length in sectors.
+struct place {
+    uint32_t start, count;
+};
+
+// The first sector that a write of the log, from entry `from` on, asks for outside all of
+// `places`; empty when there is none. A request may cross from one place into another.
+// Without places every write is one too many.
+std::string written_outside(const std::vector<testdisk::transfer>& log, size_t from, const std::vector<place>& places)
+{
+    for (size_t i = from; i < log.size(); ++i) {
+        const auto& t = log[i];
+        if (t.op != DISK_OP_WRITE)
+            continue;
+        const uint64_t end = uint64_t(t.lba) + t.count;
+        for (uint64_t s = t.lba; s < end;) {
+            uint64_t next = s;
+            for (const place& p : places)
+                if (p.start <= s && s < uint64_t(p.start) + p.count)
+                    next = std::max(next, uint64_t(p.start) + p.count);
+            if (next == s)
+                return "sector " + std::to_string(s) + " written outside the volume's places";
+            s = next;
+        }
+    }
+    return "";
+}
+
+// The writes of a whole test: on one disk inside the volume's old place and the one asked
+// for; with a second disk inside the place asked for there, and none on the source's.
+void expect_writes_inside(const testdisk::image_disk& disk, const testdisk::image_disk* other, const place& was,
+                          const place& asked)
+{
+    if (other) {
+        EXPECT_EQ("", written_outside(disk.log, 0, {})) << "a copy wrote to the source's disk";
+        EXPECT_EQ("", written_outside(other->log, 0, {asked}));
+    } else {
+        EXPECT_EQ("", written_outside(disk.log, 0, {was, asked}));
+    }
 }
 
 // The files of the ext2 volume image `out`, read back by debugfs, are those of `tree`.
@@ -162,6 +207,8 @@
     EXPECT_NE(0u, last_total);
     EXPECT_EQ(last_total, last_done) << "every planned sector written, and no other";
     EXPECT_EQ("", read_after_write(log, logStart, base + length + 80000));
+    expect_writes_inside(disk, other.get(), {base, length},
+                         {static_cast<uint32_t>(base + c.shift), static_cast<uint32_t>(length + c.grow)});
     EXPECT_EQ(plan.blockCount, dest.blockCount) << "the dry run planned what was done";
     EXPECT_EQ(plan.startSector, dest.startSector);
 
@@ -345,6 +392,7 @@
     p.bytesPerInode = c.bytesPerInode;
     PartitionInfo plan = dest;
     ErrorRecord* dry = PlanLayoutFromInfo(&plan, &source, &p);
+    ASSERT_EQ("", written_outside(disk.log, 0, {})) << "the check or the dry run wrote";
     const size_t logStart = disk.log.size();
     ErrorRecord* e = CopyPartition(&dest, &source, &p, nullptr);
     // Planning reads where the used blocks lie as the real run does: a refusal that
@@ -361,6 +409,7 @@
         return;
     }
     EXPECT_EQ("", read_after_write(disk, logStart, base + length + room));
+    EXPECT_EQ("", written_outside(disk.log, logStart, {{base, length}, {base + c.shift, length + c.grow}}));
     expect_holds_tree(dir, img, dest, tree);
 }
 
@@ -462,6 +511,7 @@
             ASSERT_NE(3u, disk.log[i].op) << "a refused move wrote at " << disk.log[i].lba;
         return;
     }
+    EXPECT_EQ("", written_outside(disk.log, logStart, {{base, length}, {base + shift, length}}));
     expect_holds_tree(dir, img, moved, tree);
 }
 
@@ -529,6 +579,9 @@
     ErrorRecord* e = CopyPartition(&dest, &source, &p, nullptr);
     ASSERT_EQ(nullptr, e) << error_name(e);
     ASSERT_EQ(c.destBlocks, dest.blockCount) << "the case ends where it means to";
+    const place was{base, length};
+    const place asked{static_cast<uint32_t>(base + c.shiftBlocks * int32_t(spb)), c.destBlocks * spb};
+    EXPECT_EQ("", written_outside(disk.log, 0, {was, asked}));
     expect_holds_tree(dir, img, dest, tree);
 }
 
@@ -548,6 +601,134 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, Ext2WordEdges, ::testing::ValuesIn(edges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A volume with foreign data directly beside it, as the partition table and the volumes
+// before and after it are on a real disk: random bytes fill the disk that is written up
+// to the first sector the run may use and from the one after the last. They are the same
+// after the run, whether it is done or the disk stops taking writes in the middle of it.
+struct neighbour_case {
+    const char* name;
+    uint32_t blockKiB;
+    const char* type;  // mke2fs -t
+    uint32_t kind;     // destination kind
+    int32_t shift;     // destination start - source start, in sectors
+    int32_t grow;      // destination length - source length, in sectors
+    uint8_t otherDisk; // copy to a second image
+    uint8_t exact;     // at exactly that place
+};
+void PrintTo(const neighbour_case& c, std::ostream* os) { *os << c.name; }
+
+class Ext2Neighbours : public Ext2RelocateBase, public ::testing::WithParamInterface<neighbour_case> {
+protected:
+    // Makes the volume, puts it in its place and fills what lies beside.
+    void lay_out()
+    {
+        const neighbour_case& c = GetParam();
+        make_tree(tree);
+        const std::string vol = dir.file("vol.img");
+        make_volume(vol, std::string("-t ") + c.type + " -b " + std::to_string(c.blockKiB * 1024) +
+                             " -I 128 -O ^resize_inode,^dir_index",
+                    was.count / 2, tree);
+        const uint32_t wasEnd = was.start + was.count, askedEnd = asked.start + asked.count;
+        low = c.otherDisk ? asked.start : std::min(was.start, asked.start);
+        high = c.otherDisk ? askedEnd : std::max(wasEnd, askedEnd);
+        sectors = std::max(wasEnd, high) + 2048;
+        fixture::make_image(img, sectors);
+        if (c.otherDisk)
+            fixture::make_image(target, sectors);
+        ASSERT_TRUE(fixture::run("dd if=" + fixture::sh_quote(vol) + " of=" + fixture::sh_quote(img) +
+                                 " bs=512 seek=" + std::to_string(was.start) + " conv=notrunc,sparse 2>/dev/null").ok());
+        fill(0, low);
+        fill(high, sectors);
+        kept = beside();
+        ASSERT_EQ((uint64_t(low) + (sectors - high)) * 512, kept.size());
+        disk = std::make_unique<testdisk::image_disk>(img);
+        if (c.otherDisk)
+            other = std::make_unique<testdisk::image_disk>(target);
+    }
+
+    // Random bytes in the sectors from `start` up to `end` of the disk that is written.
+    void fill(uint32_t start, uint32_t end)
+    {
+        auto r = fixture::run("dd if=/dev/urandom of=" + fixture::sh_quote(target) + " bs=512 seek=" +
+                              std::to_string(start) + " count=" + std::to_string(end - start) +
+                              " conv=notrunc status=none 2>&1");
+        ASSERT_TRUE(r.ok()) << r.out;
+    }
+
+    // The bytes of that disk before `low` and from `high` on.
+    std::string beside()
+    {
+        auto front = fixture::read_bytes(target, 0, uint64_t(low) * 512);
+        auto back = fixture::read_bytes(target, uint64_t(high) * 512, uint64_t(sectors - high) * 512);
+        return std::string(front.begin(), front.end()) + std::string(back.begin(), back.end());
+    }
+
+    ErrorRecord* relocate(PartitionInfo& dest)
+    {
+        const neighbour_case& c = GetParam();
+        PartitionInfo source = record_for(disk.get(), was.start, was.count, 0, true);
+        EXPECT_EQ(nullptr, FullCheckPartition(&source));
+        dest = record_for(other ? other.get() : disk.get(), asked.start, asked.count, 0, false);
+        OperationParams p;
+        ClearOperationParams(p);
+        p.fsKind = c.kind;
+        p.exactLayout = c.exact;
+        return CopyPartition(&dest, &source, &p, nullptr);
+    }
+
+    void expect_beside_kept()
+    {
+        expect_writes_inside(*disk, other.get(), was, asked);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(kept == beside()) << "bytes beside the volume have changed";
+    }
+
+    const place was{40000, 131072};
+    const place asked{was.start + GetParam().shift, was.count + GetParam().grow};
+    const std::string tree = dir.file("tree");
+    const std::string img = dir.file("disk.img");
+    const std::string target = GetParam().otherDisk ? dir.file("disk2.img") : img;
+    uint32_t low = 0, high = 0, sectors = 0; // the run may use [low, high) of `target`
+    std::string kept;
+    std::unique_ptr<testdisk::image_disk> disk, other;
+};
+
+TEST_P(Ext2Neighbours, KeepTheirBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(lay_out());
+    PartitionInfo dest;
+    ErrorRecord* e = relocate(dest);
+    ASSERT_EQ(nullptr, e) << error_name(e);
+    expect_beside_kept();
+    expect_holds_tree(dir, target, dest, tree);
+}
+
+TEST_P(Ext2Neighbours, KeepTheirBytesWhenTheDiskStopsTakingWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(lay_out());
+    // No whole number of blocks, and less than any of the runs writes.
+    (other ? *other : *disk).device().writes_left = 9;
+    PartitionInfo dest;
+    ErrorRecord* e = relocate(dest);
+    EXPECT_NE(nullptr, e) << "a run whose writes failed is reported as done";
+    expect_beside_kept();
+}
+
+const neighbour_case neighbours[] = {
+    {"ext3_4k_grow_up_to_the_next", 4, "ext3", FS_EXT3, 0, 60000, 0, 0},
+    {"ext3_1k_shrink_some", 1, "ext3", FS_EXT3, 0, -30000, 0, 0},
+    {"ext2_1k_move_forward_odd", 1, "ext2", FS_EXT2, 3001, 0, 0, 0},
+    {"ext2_1k_move_back_odd", 1, "ext2", FS_EXT2, -2999, 0, 0, 0},
+    {"ext3_4k_move_forward_odd_exact", 4, "ext3", FS_EXT3, 777, 0, 0, 1},
+    {"ext3_4k_move_back_odd_exact", 4, "ext3", FS_EXT3, -20001, 0, 0, 1},
+    {"ext3_1k_move_one_cylinder_and_grow_exact", 1, "ext3", FS_EXT3, 16065, 30000, 0, 1},
+    {"ext2_to_ext3_move_back_odd_exact", 1, "ext2", FS_EXT3, -2999, 20000, 0, 1},
+    {"ext3_1k_copy_other_disk", 1, "ext3", FS_EXT3, 12288 - 40000, 0, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, Ext2Neighbours, ::testing::ValuesIn(neighbours),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -577,6 +758,9 @@
     p.fsKind = FS_EXT3;
     ErrorRecord* e = CopyPartition(&made, &source, &p, nullptr);
     ASSERT_EQ(nullptr, e) << error_name(e);
+    // Each disk's log counts in its own sectors.
+    expect_writes_inside(from, &to, {0, static_cast<uint32_t>(bytes / c.from)},
+                         {static_cast<uint32_t>(offset / c.to), static_cast<uint32_t>(bytes / c.to)});
 
     std::string out = dir.file("out.img");
     auto r = fixture::run("dd if=" + fixture::sh_quote(dst) + " of=" + fixture::sh_quote(out) + " bs=" + std::to_string(c.to) +
@@ -641,6 +825,7 @@
     ErrorRecord* e = CopyPartition(&made, &source, &p, &touched);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(1, touched);
+    EXPECT_EQ("", written_outside(disk.log, 0, {{0, length}, {2, length}}));
     EXPECT_EQ("", read_after_write(disk, 0, length + 64));
 }
 
@@ -751,6 +936,7 @@
         for (const auto& t : from.device().log())
             met = met || (t.op == DISK_OP_READ && !t.ok && t.lba <= sector && sector - t.lba < t.count);
         EXPECT_TRUE(met) << "the fault was met";
+        EXPECT_EQ("", written_outside(from.log, 0, {})) << "a copy wrote to the source's disk";
         if (!c.copied) {
             ASSERT_NE(nullptr, e);
             EXPECT_EQ(ErrorRecordOf(ErrRead), e) << error_name(e);
